The INI lookup carries its own A-Z case folding for section and key names, although the shared text routines already define the same rule. Keep that rule in one place so the two cannot drift apart, with lookup results unchanged.

ReadString compares names through SameText, a private helper that checks the sizes, folds A to Z by adding 32 to each byte and stops at the first difference. The shared header strutil.h already declares LowerAscii, which turns A-Z into a-z and leaves other bytes as they are, whatever the locale. The folding rule is therefore written twice. Someone who changes one copy could easily miss the other, and the byte loop with its casts is a lot of code for one comparison.

I fold the requested section and key once before the loop, then compare them with the folded names of each entry. SameText has no purpose after that, so it goes. I could keep it as a thin wrapper around two LowerAscii calls, but that would fold the requested section again for every entry compared, and the requested key again each time the section matches. Folding the names when they are stored would make lookups cheaper still, but it would spread the change into the parser and lose the spelling used in the file. The cost of my choice is a temporary string for each section compared, and one for the key when the section matches. That is probably negligible for files of this kind.

Take a stored key "EndBtn" and a request for "ENDBTN". Today both fold byte by byte to "endbtn" and match; with LowerAscii both become "endbtn" and compare equal. For a stored key of the single byte 0xC4 and a request of 0xE4, the two cp1252 cases of an accented letter, neither version folds anything, so the bytes differ and the default comes back. This limit is easy to overlook, so the comment about it moves next to the lookup.

The separate size check is not needed, because string equality already rejects different lengths and folding does not change a length. The section is still tested before the key, and the first matching entry still wins. A test should pin down a lookup in mixed case and the accented pair that must not match.

@@ -14,19 +14,6 @@
 namespace {
 
 constexpr std::streamoff kMaxIniSize = 1 << 20;
-
-// Only A to Z are folded, so bytes of 0x80 and above, such as cp1252 accented letters, must match
-// exactly.
-bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -85,8 +72,12 @@
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
+  // Only A to Z are folded, so bytes of 0x80 and above, such as cp1252 accented letters, must match
+  // exactly.
+  const std::string wantedSection = LowerAscii(section);
+  const std::string wantedKey = LowerAscii(key);
   for (const Entry& e : entries_)
-    if (SameText(e.section, section) && SameText(e.key, key)) return e.value;
+    if (LowerAscii(e.section) == wantedSection && LowerAscii(e.key) == wantedKey) return e.value;
   return def;
 }
 
